SLSnprintfW is checked much less than SLSnprintfA. The random comparison with glibc and the fixture of exact decimal expansions run only the 8-bit function, wide truncation is tried with one format at one size, and the FmtW helper accepts whatever count it gets. A fault confined to UTF-16 output could go unnoticed. Put the wide function through the same random and fixture comparisons, give it a fixed table covering centring, grouping, star arguments, size prefixes, floats and text, check its size limits down to zero, and have FmtW verify the reported count.

FmtW is the weak point to start from. It formats into 512 units and builds the string from the returned count, and its own comment says that it does so without checks. The narrow Fmt directly above it compares strlen with the count, so a wrong count fails there at once. With FmtW, a count that is too small or too large shows up only if the caller's expected text happens to reveal it.

The comparisons have the same imbalance. In the random loop both the float branch and the integer branch call SLSnprintfA and compare with std::snprintf. The fixture loop asserts only Fmt("%.*f", digits, value). Neither loop sends a value through SLSnprintfW, although these two loops try far more values than a hand-written table can.

The gap matters because the two widths do not share everything. The SLFloatRequest structure carries an output pointer that is a CSLStringAnsi or a CSLStringWide depending on charSize, and the per-thread helper keeps a separate number string for each. SLGroupFloatDigits works on such a request too. A mistake in character size while digits are produced or commas are inserted can therefore affect one width and leave the other correct.

First I make FmtW as strict as Fmt: the count must be below the buffer size and must equal the terminated length. std::char_traits<char16_t>::length gives that length without a new include. I do not stream the format into the failure message as Fmt does, because a char16_t pointer has no useful stream output; the loops add their own narrow format or fixture line instead.

The buffer has to grow as well. A double's exact expansion can be long: the smallest denormal printed with 1074 digits takes 1076 characters. With the present 512 units, SLSnprintfW cuts that text and returns 512, and FmtW hands back 512 units whose last one is the terminator. With 2048 units, the size Fmt already uses, the count is 1076 and the whole text comes back. I have not checked how long the fixture's lines get, but any line that passes through Fmt then also fits in FmtW.

For the expected side I add a small Widen function that copies each char into a char16_t. That is correct for ASCII, which is all that the random formats, glibc's numeric output and the fixture's decimal texts contain. I prefer it to calling the framework's own ANSI conversion, because a conversion fault there would then blur what a failing printf check means.

Another way is to make Fmt itself run both widths whenever its arguments are numbers. That covers more calls with less text, but it hides the wide run inside a helper named for the narrow one, and character conversions also take integer arguments, with a meaning that may differ between the widths. Explicit FmtW calls keep each expectation readable and keep the wide checks to cases whose meaning is clear.

In the random loop the wide result is compared with glibc's text and not with ours. Then a failure says directly that the wide output is wrong, even if both widths share the fault. The integer branch must pass long(value) or int(value) to match the size prefix, so the wide call goes inside the existing if (wide) branches, where that choice is already made. No random number is drawn for the wide calls, so the sequence of specs and values stays as it is.

glibc cannot judge the engine's extensions, so these need a fixed table for the wide function. It covers '=' centring, ',' grouping with a fixed and a starred size, '%b', negative star arguments, the h, I64 and I32 prefixes, and floats with and without grouping. For instance, u"%,3d" with 1234567 must give u"1,234,567", and u"%,2.3f" with -12345.5 must give u"-1,23,45.500". The text cases use only %s and %c with char16_t arguments. I leave out %S and %C because I would be guessing at what they mean under a wide format.

Truncation is the last area. The present wide check formats u"%s!" with u"abcdef" at size 4 and expects 4 and u"abc". The array has exactly four units, so the test has no unit behind the limit to inspect. The header promises termination whenever the size is above zero, the text's length when it fits, and the size when it is cut, which deserves checks at the limits.

I use an eight-unit std::u16string filled with u'z' and compare all of it after each call. With size 4, u"abc" returns 3 and leaves abc, a zero and four untouched z units; 123456789 under u"%d" returns 4 and leaves 123 in the same shape. Size 0 returns 0 and changes nothing, while size 1 returns 1 and writes only the terminator. Comparing the whole string pins down the text, the terminator and the untouched tail in one expectation, and it needs explicit lengths on the expected literals because they contain an embedded zero.

The existing narrow assertions stay in place, so nothing that is checked today gets weaker. The extra cost is one more formatting call per random round and per fixture line. FmtW's existing callers should pass its new count checks, since their texts are probably far shorter than the buffer. The opening comment also needs a sentence saying that the random and fixture checks run through both functions, so that a reader knows why Widen exists.

@@ -5,7 +5,8 @@
  * reported count, so each expectation sees the whole output. The tables also cover extensions the
  * engine accepts, such as '=' centring, ',' digit grouping, '?' for an empty null, '%b', '%t'
  * dates and '%k'/'%K' callback text. Error cases check the code left for SLGetLastError and that
- * the buffer still holds a terminated text.
+ * the buffer still holds a terminated text. The random and the fixture checks run through both
+ * functions, with Widen turning their formats and expected texts into UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,19 @@
   return std::string(buffer, n);
 }
 
-// Takes the text from the reported count, without checks, up to 512 units.
+// The wide counterpart, with the same checks on the count and room for 2048 units.
 template <class... Args>
 std::u16string FmtW(const char16_t* format, Args... args) {
-  SLWChar buffer[512];
-  u32 n = SLSnprintfW(buffer, 512, format, args...);
+  constexpr u32 kUnits = 2048;
+  SLWChar buffer[kUnits];
+  u32 n = SLSnprintfW(buffer, kUnits, format, args...);
+  EXPECT_LT(n, kUnits + 0u);
+  EXPECT_EQ(std::char_traits<SLWChar>::length(buffer), n);
   return std::u16string(buffer, n);
 }
+
+// Copies each char into one UTF-16 unit, which is right for ASCII text only.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Flips the sign of NaN inside a function, which gives the '-nan' case below.
 double Negate(double x) { return -x; }
@@ -87,6 +94,27 @@
   EXPECT_EQ(Fmt("%,*.1f", -3, 1234.5), "1234.5");
 }
 
+// The engine's extensions through SLSnprintfW, which glibc cannot judge; the rules are those of the
+// narrow tables.
+TEST(Printf, WideTable) {
+  EXPECT_EQ(FmtW(u"%5d|%-5d|%=5d|%=7s|", 42, 42, 42, u"ab"), u"   42|42   | 42  |  ab   |");
+  EXPECT_EQ(FmtW(u"%,3d|%,3.7d|%,2b|%,0d", 1234567, 12345, 5, 1234), u"1,234,567|0,012,345|1,01|1234");
+  // A group size from the arguments works as in the format, and one below 1 turns grouping off.
+  EXPECT_EQ(FmtW(u"%,*d|%,*d|%.2,3d", 2, 123456, -3, 1234567, 1234), u"12,34,56|1234567|1,234");
+  // A negative width or precision argument aligns left.
+  EXPECT_EQ(FmtW(u"%*d|%*d|%5.*d|", 4, 1, -4, 3, -3, 2), u"   1|3   |002  |");
+  EXPECT_EQ(FmtW(u"%#o|%#x|%#b|%X", 8, 255, 5, 255), u"010|ff|101|FF");
+  EXPECT_EQ(FmtW(u"%hd|%I64d|%I32d", 70000, INT64_MIN, -1), u"4464|-9223372036854775808|-1");
+  // The commas go into the integer digits of a fixed float; the exponent forms have only one.
+  EXPECT_EQ(FmtW(u"%,3.2f|%,2.3f|%,*.1f", 1234567.891, -12345.5, -3, 1234.5),
+            u"1,234,567.89|-1,23,45.500|1234.5");
+  EXPECT_EQ(FmtW(u"%,3e|%,1g|%,1a", 12345.678, 1e6, 4096.5), u"1.234568e+04|1e+06|0x1.0008p+12");
+  EXPECT_EQ(FmtW(u"%08.2f|%05f|%#.0f", -1.5, INFINITY, 2.5), u"-0001.50|  inf|2.");
+  // In a wide format '%s' takes char16_t text.
+  EXPECT_EQ(FmtW(u"%s|%.2s|%5s|%-5s|", u"wide", u"abc", u"ab", u"ab"), u"wide|ab|   ab|ab   |");
+  EXPECT_EQ(FmtW(u"%c|100%%", u'a'), u"a|100%");
+}
+
 TEST(Printf, PointersAndText) {
   // A null pointer prints (nil), padded with spaces even under the 0 flag; other pointers print
   // lowercase hex without a prefix and are zero filled under 0.
@@ -215,6 +243,19 @@
   SLWChar wide[4];
   EXPECT_EQ(SLSnprintfW(wide, 4, u"%s!", u"abcdef"), 4u);
   EXPECT_EQ(std::u16string(wide), u"abc");
+  // The wide counts follow the same rules. Comparing all eight units also shows the terminator and
+  // that nothing behind the given size was touched.
+  std::u16string units(8, u'z');
+  EXPECT_EQ(SLSnprintfW(units.data(), 4, u"abc"), 3u);
+  EXPECT_EQ(units, std::u16string(u"abc\0zzzz", 8));
+  units.assign(8, u'z');
+  EXPECT_EQ(SLSnprintfW(units.data(), 4, u"%d", 123456789), 4u);
+  EXPECT_EQ(units, std::u16string(u"123\0zzzz", 8));
+  units.assign(8, u'z');
+  EXPECT_EQ(SLSnprintfW(units.data(), 0, u"abc"), 0u);
+  EXPECT_EQ(units, std::u16string(8, u'z'));
+  EXPECT_EQ(SLSnprintfW(units.data(), 1, u"abc"), 1u);
+  EXPECT_EQ(units, std::u16string(u"\0zzzzzzz", 8));
 }
 
 TEST(Printf, Dates) {
@@ -254,6 +295,7 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     ASSERT_EQ(Fmt("%.*f", digits, value), expected) << line;
+    ASSERT_EQ(FmtW(u"%.*f", digits, value), Widen(expected)) << line;
     ++cases;
   }
   // Guards against a truncated or mostly unread fixture.
@@ -293,6 +335,7 @@
       SLSnprintfA(ours, sizeof ours, format, value);
       std::snprintf(theirs, sizeof theirs, format, value);
       ASSERT_STREQ(ours, theirs) << format << " " << value;
+      ASSERT_EQ(FmtW(Widen(format).c_str(), value), Widen(theirs)) << format << " " << value;
     } else {
       // '#' differs for hexadecimal ("0x") and for octal with a precision or zero.
       bool wide = rng() % 3 == 0;
@@ -302,14 +345,19 @@
       if ((letter == 'x' || letter == 'X') && flags.find('#') != std::string::npos) continue;
       if (letter == 'o' && flags.find('#') != std::string::npos && (hasPrecision || value == 0)) continue;
       std::snprintf(format, sizeof format, "%s%s%c", spec.c_str(), wide ? "l" : "", letter);
+      const std::u16string format16 = Widen(format);
+      std::u16string ours16;
       if (wide) {
         SLSnprintfA(ours, sizeof ours, format, long(value));
+        ours16 = FmtW(format16.c_str(), long(value));
         std::snprintf(theirs, sizeof theirs, format, long(value));
       } else {
         SLSnprintfA(ours, sizeof ours, format, int(value));
+        ours16 = FmtW(format16.c_str(), int(value));
         std::snprintf(theirs, sizeof theirs, format, int(value));
       }
       ASSERT_STREQ(ours, theirs) << format << " " << value;
+      ASSERT_EQ(ours16, Widen(theirs)) << format << " " << value;
     }
   }
 }
